A brush stroke that runs far off a painted surface costs as much as its whole length, although stamps away from the mask remove nothing. One pointer hit far out on the board's plane can therefore stall a frame, and a large enough coordinate does not even fit the integer it is converted to. The cost of a stroke should depend on its part near the mask, with the same stamps landing there as today. Single stamps too far away to touch the mask should safely return 0. So should strokes with non-finite points or longer than a billion texels.

StrokeTexels divides the stroke's length by the spacing, rounds up, and calls StampTexel once per step. Nothing in that loop asks whether a step is anywhere near the mask. PaintMask::Stamp skips brush texels that fall outside the mask, so the distant calls are harmless in effect, but each one still has to be made and probably walks the brush before it finds that nothing is covered.

The numbers grow quickly. Take a mask 256 wide and 128 high, a brush of 8 by 8 texels, and a stroke from (10, 10) to (1000010, 10) at spacing 4. The length is 1000000, so the present loop makes 250000 stamps, while only about the first 64 can matter. Such a point is easy to produce when a pointer ray meets the surface's plane at a shallow angle. EraseTheBlackboardLevel passes its points through ClampToReach before it strokes, but a shared component should not depend on every owner doing so.

There is also a conversion problem. StampTexel floors each coordinate and casts it to int, and StrokeTexels casts the step count to int. Converting a float that int cannot represent is undefined behaviour in C++, and so is converting NaN. A coordinate of 1e12 or an infinite one reaches those casts today.

The simplest remedy would be to clip the two end points to the mask and stroke between the clipped points. I reject that because the step count would then come from a shorter length, and the stamps would land at slightly different positions. With a soft brush that changes the amount removed. Instead I keep the step count and the position formula exactly as they are and only narrow the range of step indices that run. The stamps that touch the mask are then the same ones, in the same order.

To find the range, I treat the stroke as a parameter from 0 to 1 and intersect it with a rectangle, one axis at a time. The rectangle is the mask grown by the brush's full width and height on each side. The brush is centred on texel (width / 2, height / 2), so it never reaches that far and the rectangle is generous. If an axis leaves no overlap, the stroke returns 0 at once. If the stroke does not move along an axis, that axis only checks whether its coordinate lies inside, which avoids a division by zero.

Rounding needs care, because stamp positions are computed in float while the clipping uses double. On a very long stroke the float position can be many texels away from the exact one. I therefore grow the rectangle further by 1 texel plus a millionth of the length, which is well above the float error, and round the first index down and the last index up. In the long example the right edge lies at about 266, so the last parameter is about 0.000256 and the loop ends near step 64 instead of 250000.

An ordinary stroke must not change. From (10, 10) to (20, 10) at spacing 4, the length is 10 and there are 3 steps. Both ends lie inside the rectangle, so the range stays 1 to 3 and the same three stamps are made. A zero-length stroke on the mask still has one step and stamps once. The first index is never below 1, so `from` is still skipped and chained strokes do not stamp their joint twice.

For the casts I set a limit of 1e9 texels on a stroke. At the smallest spacing the loop allows, 0.5, that gives 2e9 steps, which still fits a 32-bit int. The comparison is negated so that a NaN length fails it as well, and infinite points give a length that is infinite or NaN. StampTexel gets its own check against the same rectangle without the extra margin, because it can also be called directly. A point at -0.3 passes that check and still floors to -1, as it does now.

A test should compare a stroke that leaves the mask with the same stamps made one by one through StampTexel, and expect equal removed amounts and equal texels. It should cover strokes that cross the whole mask with both ends outside, strokes that pass beside it, and strokes parallel to an axis. It should also pin that a stamp at 1e12, a stroke to infinity and a stroke with a NaN coordinate each return 0 and leave Total() unchanged.

@@ -1,16 +1,54 @@
 /*
  * Converts points on a flat quad to mask texels, stamps brushes there and shows the result. World
  * points pass through the object's local plane to uv and then to texels. Stamps change the mask at
- * once, while the texture and label wait for Flush.
+ * once, while the texture and label wait for Flush. A stroke that runs off the surface only makes the
+ * stamps near the mask, so its cost does not grow with how far away it ends.
  */
 #include "tasks/Shared/Painting/PaintableMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The longest stroke taken, in texels: at the closest spacing, 0.5, its 2e9 steps still fit an int.
+constexpr float kLongestStroke = 1e9f;
+
+// Where a stamp's centre may lie and still cover a texel of the mask, grown by `slack` texels. A
+// brush never reaches its full size away from its centre, so its size is margin enough.
+struct StampReach {
+    glm::vec2 low, high;
+
+    StampReach(const PaintMask& mask, const PaintBrush& brush, float slack)
+        : low(-static_cast<float>(brush.width()) - slack, -static_cast<float>(brush.height()) - slack),
+          high(static_cast<float>(mask.width() + brush.width()) + slack,
+               static_cast<float>(mask.height() + brush.height()) + slack) {}
+
+    // False for NaN as well.
+    bool Contains(glm::vec2 at) const {
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+};
+
+// Narrows `first`..`last` (0 at the stroke's start, 1 at its end) to where one coordinate lies
+// within low..high. False when nothing is left.
+bool ClipAxis(float from, float to, float low, float high, double& first, double& last) {
+    double delta = static_cast<double>(to) - from;
+    if (delta == 0) return from >= low && from <= high;
+    double enter = (static_cast<double>(low) - from) / delta;
+    double leave = (static_cast<double>(high) - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+}  // namespace
 
 void PaintableMesh::SetMask(PaintMask mask) {
     mask.MarkStart();
@@ -47,6 +85,8 @@
 
 double PaintableMesh::StampTexel(glm::vec2 at, const PaintBrush& brush) {
     if (!enabled() || !mask_) return 0;
+    // Too far away to touch the mask, and perhaps too large for the casts below.
+    if (!StampReach(*mask_, brush, 0).Contains(at)) return 0;
     // A plain cast would turn -0.3 into texel 0; floor gives -1, outside the mask.
     return mask_->Stamp(brush, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
@@ -54,11 +94,21 @@
 double PaintableMesh::StrokeTexels(glm::vec2 from, glm::vec2 to, const PaintBrush& brush, float spacing) {
     if (!enabled() || !mask_) return 0;
     float length = glm::length(to - from);
-    // Length 10 at spacing 4 takes 3 steps; a zero-length stroke still stamps once.
+    // Negated so that the NaN length of a non-finite point is turned away too.
+    if (!(length <= kLongestStroke)) return 0;
+    // Length 10 at spacing 4 takes 3 steps; a zero-length stroke on the mask still stamps once.
     int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(0.5f, spacing))));
+    // The steps keep their places and only those near the mask run. The slack outweighs the float
+    // rounding of a stamp's position, which grows with the length.
+    StampReach reach(*mask_, brush, 1 + length * 1e-6f);
+    double first = 0, last = 1;
+    if (!ClipAxis(from.x, to.x, reach.low.x, reach.high.x, first, last)) return 0;
+    if (!ClipAxis(from.y, to.y, reach.low.y, reach.high.y, first, last)) return 0;
+    // Never below 1: that skips `from`, so chained strokes don't stamp their joint twice.
+    int begin = std::max(1, static_cast<int>(std::floor(first * steps)));
+    int end = std::min(steps, static_cast<int>(std::ceil(last * steps)));
     double removed = 0;
-    // Skips `from`, so chained strokes don't stamp their joint twice.
-    for (int s = 1; s <= steps; ++s) removed += StampTexel(from + (to - from) * (static_cast<float>(s) / steps), brush);
+    for (int s = begin; s <= end; ++s) removed += StampTexel(from + (to - from) * (static_cast<float>(s) / steps), brush);
     return removed;
 }
 
